The Counter Specification dialog gives no hint of what its settings will print. The user has to work out how start, increment, repeat, padding and fixed length combine, and sees a mistake only once labels come out.

The dialog should list five consecutive numbers while its fields are edited, each with the labels that carry it, the padded number and the full text. The list should start at the 1st, 10th, 100th, 1000th or 10000th number, as chosen. Blanks should be visible, and numbers beyond the fixed length or texts that get cut should be pointed out. The returned spec stays as it is.

The comment at the head of the code already describes the gap. In the barcode and address editors a change signal runs `Update()`, which redraws a preview from `spec()`. The counter editor has nothing comparable: the one signal it connects is `toggled` on the padding buttons, and that handler only enables or disables `length_`. Everything else the user types there stays silent until the labels are printed.

That matters more here than in a simple form, because the fields act together. Start, increment and repeat decide the value, while padding and fixed length decide its shape. The preamble and postamble are then put around it. A fixed length of 2 looks right for the first label and stops being right somewhere later in the job, and no single field shows that.

The arithmetic must not be written a second time in the dialog. `CounterText` is declared next to `CounterSpec` and produces the merged text from `printedCount`, so I call it with `merged` set to true on a copy whose `printedCount` I choose. The sample then follows the same rules as that function, including its truncation and its limit on the text length. The library with these dialogs probably links the one that defines `CounterText` already, but the build still has to confirm that.

The rows could be consecutive labels, but with a repeat of 50 five labels would all show the same number and the increment would never appear. I therefore make each row one number together with the range of labels that carry it. For the number at a given place, the count of labels printed before it is the place minus one, times the repeat. This is computed in 64 bits, because the 10000th number with a repeat of 1000000 starts near label ten billion.

Take a preamble of "A-", a start of 8, an increment of 1, a repeat of 2, zero padding and a fixed length of 2. Today the dialog shows those inputs and nothing more. With the list, the first row reads "1 - 2", "08" and "A-08", the second reads "3 - 4", "09" and "A-09", and the third moves on to "10" for labels 5 and 6.

The same input shows why the list needs a choice of starting point. At the 100th number the value is 107, carried by labels 199 and 200, and three digits do not fit a fixed length of 2. `SampleOf` compares the size of the number with `fixedLength`, and the pane says that a number shown is longer than the fixed length. The comparison is skipped when padding is None, because the length field is disabled then, and also when the length is 0, because there is nothing to exceed.

The other silent loss is the overall limit. A preamble of 254 characters followed by "001" makes 257 characters, while `CounterText` promises at most 255. I detect this by comparing the size of the merged text with the sum of its three parts, so the dialog needs no second copy of the limit. The pane then notes that a text shown loses its end.

Long texts also raise a layout question. A label grows with its content, so a long preamble would stretch the dialog while the user types. I shorten the strings to a fixed width with the label's own font metrics. The printed text is elided in its middle, which may hide the digits, and that is one reason for the separate number column. The number itself is elided on the left, so its changing last digits stay visible.

Space padding needs care because leading blanks cannot be seen in a label. I replace each blank with the open box character, U+2423, and explain the sign in the note whenever a blank occurs. The replacement happens on the display string alone. The labels are set to plain text, since a preamble such as "<b>" would otherwise be taken for markup.

The pane takes its input from the dialog's `spec()` rather than from the raw widget texts. It therefore also shows what the conversion to Windows-1252 does: a Greek letter in the preamble becomes a question mark in the stored string, and the sample shows that question mark. Inside the constructor the parameter is also called `spec`, so the lambda has to write `this->spec()` to reach the member function.

Order matters in the constructor, because `spec()` reads every control. I drop the handler from the loop that creates the padding buttons and connect all fields to a single lambda at the very end, when the widgets exist and hold their values. The lambda sets the enabling of `length_` and then refreshes the list, and one closing call sets up the initial state. The enabling rule remains the same expression on `padding_[0]`, so the length box opens in the same state as before.

The class declaration has no slot for this and no member for the pane, and neither is needed. The pane is a local class derived from `QGroupBox`, it becomes a child of the dialog through the layout, and the lambda holds its pointer. It declares no signals or slots, so it works with lambda connections alone. It keeps the last spec it was given, which lets a change of the starting point redraw the rows without asking the dialog.

I put the pane to the right of the existing fields, in a row above the buttons. The fields keep their order in a left column, so the tab order through them stays the same and reaches the new combo box after the length box. Choosing the start from a combo box also avoids another spin box among the counter's own numbers, where it could be mistaken for a setting that is saved. The visible cost is a wider dialog.

A test should build the dialog with the "A-" spec, look up the labels by their text, and expect "A-08" in the first row and "1 - 2" as its range. It should then change the start and expect the row to follow, pick the 100th number and expect "107" together with the note about the fixed length, and select None and expect that note to disappear. The last check is that `spec()` still returns the original `printedCount` after all of this, because `SampleOf` changes only its own copy.

@@ -3,8 +3,9 @@
  * reads the widgets back in spec(). The barcode and counter editors start that result from the
  * stored original, so fields without a control pass through unchanged, while the address editor
  * fills a new spec. In the barcode and address editors a change signal runs Update(), which
- * adjusts the enabling and redraws the preview from spec(). The widgets therefore are the working
- * state, and Update() may run only once they all exist.
+ * adjusts the enabling and redraws the preview from spec(). The counter editor does the same with
+ * a lambda in its constructor, and its preview is a list of sample numbers. The widgets therefore
+ * are the working state, and neither Update() nor the lambda may run before they all exist.
  */
 #include "barcodeframes/qt/BarcodeDialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,13 +26,17 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "barcodeframes/DialogRules.h"
 #include "barcodes/BarcodeGeometry.h"
 #include "barcodes/DrawBarcode.h"
 #include "barcodes/Symbology.h"
 #include "engine/Cp1252.h"
+#include "objects/CounterSpec.h"
 #include "platform/qt/draw/QtDraw.h"
 
 namespace kartello::barcodeframes::qt {
@@ -38,6 +46,27 @@
 // Applied to characters through the line edits and again to the bytes after conversion, so the
 // stored string keeps the limit whatever the conversion returns.
 constexpr int kMaxTextInput = 254;
+
+// Where in a job the counter's samples can start. The far places are there because a number
+// outgrows its fixed length late in a job, not on the first label.
+struct SampleStart {
+  int place;  // 1 is the job's first number
+  const char* text;
+};
+constexpr SampleStart kSampleStarts[] = {{1, "1st number"},
+                                         {10, "10th number"},
+                                         {100, "100th number"},
+                                         {1000, "1000th number"},
+                                         {10000, "10000th number"}};
+constexpr int kSampleRows = 5;
+
+// Pixels given to a sample's number and to its whole text. Longer ones are elided, so that typing
+// a long preamble does not stretch the dialog.
+constexpr int kSampleNumberWidth = 120;
+constexpr int kSampleTextWidth = 240;
+
+// Stands in for a blank in the samples, where padding with spaces could not be seen otherwise.
+constexpr char16_t kVisibleBlank = 0x2423;
 
 // Specs hold Windows-1252 bytes and Qt holds Unicode, so text goes through UTF-8 in both
 // directions.
@@ -61,6 +90,144 @@
   dc.SetBrush(draw::Brush::Solid(draw::kBlack));
   dc.SetTextColor(draw::kBlack);
 }
+
+// One number of a counter and the labels that carry it.
+struct CounterSample {
+  std::int64_t firstLabel = 1;
+  std::int64_t lastLabel = 1;
+  std::string number;     // padded, without preamble and postamble
+  std::string text;       // what the label gets
+  bool outgrown = false;  // the number is longer than the fixed length
+  bool cut = false;       // the text lost its end to the length limit
+};
+
+// The number at a place in the job, counted from 1. CounterText() does the counting and padding,
+// so the sample follows the rules of the merged text.
+CounterSample SampleOf(const CounterSpec& spec, int place) {
+  CounterSample sample;
+  // 64 bits, because the 10000th number with a repeat of 1000000 starts near label 10^10.
+  const std::int64_t repeat = std::max(1, spec.repeat);
+  const std::int64_t printed = (place - 1) * repeat;
+  sample.firstLabel = printed + 1;
+  sample.lastLabel = printed + repeat;
+
+  CounterSpec s = spec;
+  s.printedCount = static_cast<double>(printed);
+  sample.text = CounterText(s, true);
+  s.preamble.clear();
+  s.postamble.clear();
+  sample.number = CounterText(s, true);
+
+  // Without padding the fixed length is not used, and a length of 0 asks for none.
+  sample.outgrown = spec.padding != CounterSpec::kPadNone && spec.fixedLength > 0 &&
+                    sample.number.size() > static_cast<std::size_t>(spec.fixedLength);
+  sample.cut = sample.text.size() < spec.preamble.size() + sample.number.size() + spec.postamble.size();
+  return sample;
+}
+
+// "7" for a number used once, "7 - 9" for one used three times.
+QString LabelRange(const CounterSample& sample) {
+  const QString first = QString::number(static_cast<qlonglong>(sample.firstLabel));
+  if (sample.lastLabel == sample.firstLabel) return first;
+  return first + " - " + QString::number(static_cast<qlonglong>(sample.lastLabel));
+}
+
+void ShowSampleText(QLabel* label, const std::string& bytes, Qt::TextElideMode elide, int width) {
+  QString text = FromCp1252(bytes);
+  text.replace(QChar(' '), QChar(kVisibleBlank));
+  label->setText(label->fontMetrics().elidedText(text, elide, width));
+}
+
+// Lists consecutive numbers of a counter from a place the user picks. It keeps the last spec it
+// was given, so picking another place needs nothing from the dialog. It has no signals or slots
+// of its own; its one connection runs a lambda.
+class CounterSamplePane : public QGroupBox {
+ public:
+  CounterSamplePane() : QGroupBox("Sample") {
+    from_ = new QComboBox;
+    for (const SampleStart& start : kSampleStarts) from_->addItem(start.text, start.place);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel("Starting at :"));
+    head->addWidget(from_, 1);
+
+    auto* grid = new QGridLayout;
+    const char* titles[] = {"Labels", "Number", "Printed Text"};
+    for (int i = 0; i < 3; ++i) grid->addWidget(new QLabel(titles[i]), 0, i);
+    grid->setColumnMinimumWidth(1, kSampleNumberWidth);
+    grid->setColumnMinimumWidth(2, kSampleTextWidth);
+    grid->setColumnStretch(2, 1);
+    // Plain text, since a preamble like "<b>" would otherwise be taken for markup.
+    auto cell = [grid](int row, int column) {
+      auto* label = new QLabel;
+      label->setTextFormat(Qt::PlainText);
+      grid->addWidget(label, row, column);
+      return label;
+    };
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int gridRow = 1;  // below the titles
+    for (Row& row : rows_) {
+      row.labels = cell(gridRow, 0);
+      row.number = cell(gridRow, 1);
+      row.number->setFont(fixed);
+      row.text = cell(gridRow, 2);
+      row.text->setFont(fixed);
+      ++gridRow;
+    }
+
+    // Room for its three possible lines from the start, so the pane does not jump when one
+    // appears.
+    note_ = new QLabel;
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note_->setMinimumHeight(3 * note_->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(head);
+    layout->addLayout(grid);
+    layout->addWidget(note_);
+    layout->addStretch(1);
+    connect(from_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
+
+  void ShowSpec(const CounterSpec& spec) {
+    spec_ = spec;
+    Refresh();
+  }
+
+ private:
+  struct Row {
+    QLabel* labels = nullptr;
+    QLabel* number = nullptr;
+    QLabel* text = nullptr;
+  };
+
+  void Refresh() {
+    int place = from_->currentData().toInt();
+    bool blanks = false, outgrown = false, cut = false;
+    for (const Row& row : rows_) {
+      const CounterSample sample = SampleOf(spec_, place++);
+      row.labels->setText(LabelRange(sample));
+      // The last digits are the ones that change, so a long number loses its front.
+      ShowSampleText(row.number, sample.number, Qt::ElideLeft, kSampleNumberWidth);
+      ShowSampleText(row.text, sample.text, Qt::ElideMiddle, kSampleTextWidth);
+      blanks = blanks || sample.number.find(' ') != std::string::npos ||
+               sample.text.find(' ') != std::string::npos;
+      outgrown = outgrown || sample.outgrown;
+      cut = cut || sample.cut;
+    }
+    QStringList notes;
+    if (outgrown) notes << "A number shown is longer than the fixed length.";
+    if (cut) notes << "A text shown is too long and loses its end.";
+    if (blanks) notes << QString("%1 stands for a blank.").arg(QChar(kVisibleBlank));
+    note_->setText(notes.join("\n"));
+  }
+
+  CounterSpec spec_;
+  QComboBox* from_;
+  std::array<Row, kSampleRows> rows_;
+  QLabel* note_;
+};
 
 }  // namespace
 
@@ -258,6 +425,8 @@
 
 // --- Counter set-up ----------------------------------------------------------
 
+// The fields stand on the left and the sample pane on the right. The pane is only a view: it gets
+// spec() after every change and nothing is read back from it.
 CounterSpecDialog::CounterSpecDialog(const CounterSpec& spec, QWidget* parent) : QDialog(parent), original_(spec) {
   setWindowTitle("Counter Specification");
   auto text = [](const std::string& value) {
@@ -290,30 +459,48 @@
   auto* padding = new QGroupBox("Padding options");
   auto* paddingLayout = new QHBoxLayout(padding);
   const char* names[] = {"None", "Zero", "Space"};
-  // The buttons share the group box as parent, which makes them exclude each other. length_
-  // already exists here, as the toggled handler needs it.
+  // The buttons share the group box as parent, which makes them exclude each other.
   for (int i = 0; i < 3; ++i) {
     padding_[i] = new QRadioButton(names[i]);
     paddingLayout->addWidget(padding_[i]);
-    connect(padding_[i], &QRadioButton::toggled, this, [this] { length_->setEnabled(!padding_[0]->isChecked()); });
   }
   padding_[std::clamp(spec.padding, 0, 2)]->setChecked(true);
-  length_->setEnabled(!padding_[0]->isChecked());
   auto* form = new QFormLayout;
   form->addRow("Preamble :", preamble_);
   form->addRow("Postamble :", postamble_);
   form->addRow("Starting Number :", start_);
   form->addRow("Increment by :", increment_);
   form->addRow("Use Same Value :", times);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(padding);
   auto* fixed = new QFormLayout;
   fixed->addRow("Fixed Length With", length_);
-  layout->addLayout(fixed);
+  auto* fields = new QVBoxLayout;
+  fields->addLayout(form);
+  fields->addWidget(padding);
+  fields->addLayout(fixed);
+  fields->addStretch(1);
+  auto* sample = new CounterSamplePane;
+  auto* top = new QHBoxLayout;
+  top->addLayout(fields);
+  top->addWidget(sample, 1);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(OkCancel(this));
-}
-
+
+  // Connected last, because spec() reads every field. The parameter hides the member function of
+  // the same name, hence this->spec().
+  auto update = [this, sample] {
+    length_->setEnabled(!padding_[0]->isChecked());
+    sample->ShowSpec(this->spec());
+  };
+  for (QLineEdit* e : {preamble_, postamble_}) connect(e, &QLineEdit::textChanged, this, update);
+  for (QDoubleSpinBox* b : {start_, increment_}) connect(b, &QDoubleSpinBox::valueChanged, this, update);
+  for (QSpinBox* b : {repeat_, length_}) connect(b, &QSpinBox::valueChanged, this, update);
+  for (QRadioButton* b : padding_) connect(b, &QRadioButton::toggled, this, update);
+  update();
+}
+
+// Also feeds the sample pane, so the samples show the converted and rounded values that OK would
+// hand back. The stored printedCount passes through; the samples count on their own copy.
 CounterSpec CounterSpecDialog::spec() const {
   CounterSpec s = original_;
   s.preamble = ToCp1252(preamble_->text()).substr(0, kMaxTextInput);
